The pane typing bench prints failures as if they were measurements. If the pane never loads, or the last key never appears in it, the one-minute limit comes out as the time it took. A file that could not be opened is typed into anyway, and a failed write of the pane's copy is timed like a good one. The exit status is 0 in all these cases, so a broken run passes for a slow one. Each of these failures should be reported as a failure and give a non-zero exit status. Output of a successful run should stay as it is.

The weak point is RunUntil. Its loop ends either because done() holds or because a minute has passed, and it returns only the longest event in both cases. The caller therefore cannot tell which of the two happened. Both callers take it for granted that the awaited thing came, and they print the elapsed time as the time it took.

Take a pane whose engine cannot start. No load ever completes, so loads stays 0 and RunUntil gives up after a minute. The present code then prints "pane shown" with a figure of at least 60000 ms after F12, and goes on to type with a pane that shows no page. With the new code the same situation writes to stderr that the pane was not shown within 60 s of F12, and the typing measurement is skipped.

The wait for the last key has the same fault. If no later load contains "zeltolastkey", or RunScript fails on the load that does, the predicate stays false until the limit. The line then ends with "the last key shown" and again a figure of about 60000 ms. In the new code that line ends with "the last key not shown within 60 s" instead.

Two more results are dropped without being looked at. OpenFile returns false when the file cannot be read, yet Run carries on, and the figures then describe typing on whatever page the window holds, not on the one named. WritePaneCopy returns false and fills error, but the loop records the time regardless, so ten failed writes would produce a plausible median. On top of that, the body in main returns 0 whatever happened.

I want RunUntil to report both facts, so it returns a small struct, Waited, with done and longest. An optional duration would be shorter, but it would hide the longest event on a timeout behind an empty value. I could also let the callers test their own condition again after the wait. That works for loads > 0, but the last-key predicate runs a script and changes checked, so calling it a second time would give a different answer.

The order of the checks in the loop matters, and I keep it. done() is evaluated first and the clock second, so an event that completes the wait just as the minute runs out still counts as success. Storing the result of done() in the loop condition means waited.done always holds the most recent answer when the loop ends.

The limit becomes a named constant, kLongestWaitSeconds, because it now appears in two messages as well as in the loop. Its value stays 60, so waits that succeed today still succeed. I do not shorten the wait for a pane that has already announced that it has no engine. Instead the message quotes Said(), which is the line the pane shows in place of the page, so the reader probably learns the cause directly.

Run now needs to leave early, and that affects the cleanup. At present form->Destroy() and twenty calls of Yield stand at the end of the function, and an early return would skip them. Repeating them before each return is easy to forget, so I put the window into a small class, ShownForm. Its constructor makes and shows the form with the same fifty yields, and its destructor destroys it with the same twenty.

This brings in a lifetime question that I have to get right. The listener given to the pane increments loads through a reference, and the window can still deliver a load while the destructor yields. Locals are destroyed in reverse order, so loads has to be declared before the window object. Today it is declared after the form, which is harmless only because the cleanup runs inside the function body. I move the declaration to the top of Run and say why in a comment.

Not every failure should end the run. Without an open file or a loaded pane, everything that follows would be meaningless, so those two return at once. A last key that does not show up in time says nothing about how long it takes to make and write the copy, so that part still runs. For this case all_measured remembers the failure until the end of Run. A failed write returns immediately, since a median over a mix of good and failed writes has no use.

The failure messages go to stderr, with one exception. The result line for typing is already half printed on stdout when the last key is awaited, and its key count and longest event are valid. Finishing that line on stdout with the words "not shown" keeps it readable, whereas a separate message on stderr would leave the line looking complete.

For the exit status I choose 1. RunGui already gives 2 when the toolkit does not start, and main returns 2 for bad arguments, so 1 keeps a failed measurement distinct from both. The loop in main stops at the first failed run. The only failure possible with the pane closed is the file not opening, and trying the same file again would most likely show the same error a second time. A script that starts the bench and checks its status will now notice these failures, which is the intention, though it is worth checking that typing.sh copes with a non-zero status.

When everything succeeds, the format strings and the values passed to them are the same as before, so figures stay comparable with earlier ones. The extra work inside the timed copy loop is a single branch on the result of WritePaneCopy, which is negligible against times printed to a tenth of a millisecond. The comment at the top of the file gets a sentence about failures and the exit status, since somebody running the bench will look there first.

There is no natural unit test for a bench, but the behaviour can be checked by hand. A path that does not exist should give the "not opened" message and status 1, once the error box from OpenFile is dismissed. An engine maker that returns null, set through PreviewPane::SetEngineMaker, should give the closed-pane line, then the "pane not shown" message and status 1. An ordinary page should give the same lines as today and status 0.

@@ -5,6 +5,10 @@
 // could have waited for), how long after the last key the pane shows it, the
 // longest event meanwhile, and the memory the pane adds: this process's
 // resident set and that of the engine's processes it started.
+//
+// What does not happen (the file not opened, the pane or the last key not
+// shown within a minute, the copy not written) is reported as a failure, not
+// as a time, and the exit status is then 1.
 //
 //   pane_typing_bench FILE [SECONDS]       (under X: bash bench/preview/typing.sh)
 #include <algorithm>
@@ -65,24 +69,59 @@
   return static_cast<double>(kb) / 1024;
 }
 
-// Runs events until `done` holds, or a minute passes; the longest event meanwhile.
+// What is not there after this long is taken never to come.
+constexpr int kLongestWaitSeconds = 60;
+
+// How a wait ended: whether what it waited for came, and the longest event meanwhile.
+struct Waited {
+  bool done = false;
+  Clock::duration longest{};
+};
+
+// Runs events until `done` holds, or kLongestWaitSeconds pass.
 template <class Done>
-Clock::duration RunUntil(Done done) {
-  Clock::duration longest{};
-  for (const Clock::time_point start = Clock::now(); !done() && Clock::now() - start < std::chrono::minutes(1);)
-    longest = std::max(longest, HandleOne());
-  return longest;
-}
-
-void Run(const std::string& path, int seconds, bool pane) {
-  TForm1* form = new TForm1();
-  form->Show();
-  for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
-  form->Documents().OpenFile(path);
+Waited RunUntil(Done done) {
+  const Clock::time_point start = Clock::now();
+  Waited waited;
+  while (!(waited.done = done()) && Clock::now() - start < std::chrono::seconds(kLongestWaitSeconds))
+    waited.longest = std::max(waited.longest, HandleOne());
+  return waited;
+}
+
+// The main window, shown; destroyed, with its last events handled, on every
+// way out of a run.
+class ShownForm {
+ public:
+  ShownForm() : form_(new TForm1()) {
+    form_->Show();
+    for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
+  }
+  ~ShownForm() {
+    form_->Destroy();
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+  }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  TForm1* Form() const { return form_; }
+
+ private:
+  TForm1* form_;
+};
+
+// One run, with the pane or without it; false, with the failure printed, when
+// something it was to measure did not happen.
+bool Run(const std::string& path, int seconds, bool pane) {
+  int loads = 0;  // before the window: the pane counts into it until it is gone
+  const ShownForm window;
+  TForm1* form = window.Form();
+  if (!form->Documents().OpenFile(path)) {
+    std::fprintf(stderr, "%s not opened, nothing measured\n", path.c_str());
+    return false;
+  }
   Editor& editor = form->MainEditor();
   // In the first paragraph, where what is typed shows.
   editor.SetSelStart(editor.Text().find("<h2") + 1);
-  int loads = 0;
   if (pane) {
     const double before = ResidentMib();
     const Clock::time_point asked = Clock::now();
@@ -90,11 +129,16 @@
     const Clock::duration f12 = Clock::now() - asked;
     PreviewPane* shown = form->SidePreview().Pane();
     shown->OnLoaded([&] { ++loads; });
-    const Clock::duration longest = RunUntil([&] { return loads > 0; });
+    const Waited load = RunUntil([&] { return loads > 0; });
+    if (!load.done) {
+      std::fprintf(stderr, "pane not shown within %d s of F12 (it says \"%s\"), typing with it not measured\n",
+                   kLongestWaitSeconds, shown->Said().c_str());
+      return false;
+    }
     std::printf(
         "pane shown %.0f ms after F12 (F12 itself %.1f ms, longest event after it %.1f ms); "
         "memory %.0f MiB before, %.0f MiB after\n",
-        Ms(Clock::now() - asked), Ms(f12), Ms(longest), before, ResidentMib());
+        Ms(Clock::now() - asked), Ms(f12), Ms(load.longest), before, ResidentMib());
   }
   bench::Settle();
 
@@ -109,18 +153,23 @@
   const Clock::time_point last_key = Clock::now();
   std::printf("pane %-6s %d keys in %d s, longest event %.1f ms, %d events over 50 ms", pane ? "open" : "closed", keys,
               seconds, Ms(times.longest), times.slow);
+  bool all_measured = true;
   if (pane) {
     wxWebView* view = form->SidePreview().Pane()->View();
     int checked = loads;
-    const Clock::duration longest_after = RunUntil([&] {
+    const Waited last = RunUntil([&] {
       if (loads == checked) return false;
       checked = loads;
       wxString found;
       return view->RunScript("String(document.body.textContent.indexOf('zeltolastkey') >= 0)", &found) &&
              found == "true";
     });
-    std::printf(", the last key shown %.0f ms after it (longest event meanwhile %.1f ms)", Ms(Clock::now() - last_key),
-                Ms(longest_after));
+    if (last.done)
+      std::printf(", the last key shown %.0f ms after it (longest event meanwhile %.1f ms)",
+                  Ms(Clock::now() - last_key), Ms(last.longest));
+    else
+      std::printf(", the last key not shown within %d s", kLongestWaitSeconds);
+    all_measured = last.done;
   }
   std::printf("\n");
   if (pane) {
@@ -132,15 +181,17 @@
       const Clock::time_point before = Clock::now();
       const DocumentFile::Bytes bytes = form->Documents().File().BytesToSave();
       std::string error;
-      copy.WritePaneCopy({bytes.body, bytes.tail}, path, "UTF-8", &error);
+      if (!copy.WritePaneCopy({bytes.body, bytes.tail}, path, "UTF-8", &error)) {
+        std::fprintf(stderr, "the copy not written: %s\n", error.c_str());
+        return false;
+      }
       wall.push_back(Ms(Clock::now() - before));
     }
     std::sort(wall.begin(), wall.end());
     std::printf("            the copy made and written: median %.1f ms, longest %.1f ms\n", wall[wall.size() / 2],
                 wall.back());
   }
-  form->Destroy();
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+  return all_measured;
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
   const auto args = bench::FileAndSecondsArgs(argc, argv, "pane_typing_bench", 20);
   if (!args) return 2;
   return bench::RunGui(argc, argv, LoadForms, [&] {
-    for (bool on : {false, true}) Run(args->file, args->seconds, on);
+    for (bool on : {false, true})
+      if (!Run(args->file, args->seconds, on)) return 1;
     return 0;
   });
 }
